Keyboard gestures can outlive the moment they were asked for. When a trick tip opens, or the screen has no size, a gesture in progress freezes and plays on afterwards, so a stale swipe can fire a trick nobody is asking for. A gesture still waiting for its finger also starts under the in-game menu, and a jump key held there keeps a swipe down. In play, a second jump press during a held swipe gets no response until the jump key is released. Interrupted gestures should end, waiting ones should be dropped, and a new jump press should take over from a held swipe.

The virtual fingers only progress when `Update` reaches the loop that calls `Step`. Two early returns come before that loop: one for a screen without a size, and one at the end of the trick tip branch. Neither touches the fingers, so a gesture that is active at that moment keeps its state, and so does anything waiting behind it. When normal play returns, `Step` picks up exactly where it stopped.

Take a swipe from (960, 360) to (1040, 360) whose Began touch goes out on the frame in which a tip opens. Under the present lines nothing is reported for that finger while the tip is up. On the first frame after it closes, the finger reports Moved to (1040, 360), and the controls probably read that as a fresh swipe and start a trick. With the new lines, the first frame under the tip reports Ended at (960, 360), and the finger is idle when play resumes.

The lift position matters. A finger that has only reported Began was last seen by the game at the gesture's start, while one that has reported its move is at the gesture's end. `Lift` chooses between them with `finger.step == 0`. Always using the end would give the interrupted swipe an Ended touch at a place it never reported moving to, which is the jump I want to avoid.

Calling `Reset` in the tip branch is the obvious shortcut, but its contract is to let go without an end phase, as after a scene change. Here the same play controller carries on, so I prefer a proper Ended touch. The comment in the tip branch says the controls do not run under a tip, so lifting there has no effect in play, just like a real finger's lift after a tap. Sending the Ended touch after the tip closes would be worse: a Began and an Ended at one point look like a tap, and a tap in the swipe half is a jump.

The screen without a size gets the same treatment, because it freezes fingers in the same way. I split that condition from the null check on `play`, since the null case has nothing to lift: a change of controller, including to null, already lets the fingers go. On a sizeless screen the controls may still run, so they may see the Ended touch. That is still better than a finger that stays down without reports and moves later.

The menu case differs, because `Step` does run there. The present comment promises that a gesture begun before the menu opened still ends, and I keep that promise. What it leaves out is the queue: when the active gesture finishes, the next waiting one begins under the menu and can still be down when the menu closes. Clearing `waiting` while `menuUp` is true stops that, and the active gesture still takes its remaining steps.

The jump key has a related problem under the menu. `jumpHeld` is read without regard to `menuUp`, although the same function says the keys belong to the menu there. By default Space is both jump and select, so pressing a menu button can keep an old swipe Stationary. Making `jumpHeld` false under a menu lets the swipe report Ended as soon as its move has been reported.

The last case happens in ordinary play. The Stationary branch asks only whether a jump key is held, not whether it is the press that began this swipe. Suppose jump goes down on frame 0, up on frame 1 and down again on frame 2, with a direction held throughout. The finger reports Began, then Moved, and on frame 2 `jumpHeld` is true again, so it reports Stationary. The second swipe waits until the second press is released. Holding Space and pressing the gamepad's jump button leads to the same delay.

With `finger.waiting.empty()` added to that condition, frame 2 reports Ended for the first swipe, and frame 3 reports Began for the second. I considered storing which key began the gesture, but the bindings answer per action rather than per key, and the private structs belong to the header. A waiting gesture is already the signal that a newer press exists. The first swipe still reports its move before it gives way, so it is not lost, and a swipe with nothing behind it is held exactly as today.

`Lift` and `Abandon` are templates because `Finger` is a private type that a free function cannot name but can deduce. `Step` also uses `Lift` for its normal end, so the Ended touch is built in one place; by then the step count is at least 1, which gives the same end position as before. Tests should pin a tip opening right after Began and after Moved, a screen that loses its size mid-swipe, a waiting gesture when the menu opens, a jump key held under the menu, and the frame 0 to 3 sequence above.

@@ -13,6 +13,28 @@
 constexpr const char* kBackKey = "escape";
 // How far a key swipe travels, in swipe thresholds.
 constexpr double kSwipeLength = 2.5;
+
+// Ends a finger's gesture at once, lifting the finger where it was last reported: at the gesture's
+// start until its move has gone out, at its end after that. Gestures waiting for the finger stay.
+// (A template because the finger's type is private to DesktopInput.)
+template <class Finger>
+void Lift(Finger& finger, engine::Input& input) {
+    if (!finger.active) return;
+    engine::Touch t;
+    t.fingerId = finger.id;
+    t.position = finger.step == 0 ? finger.current.start : finger.current.end;
+    t.phase = engine::TouchPhase::Ended;
+    finger.active = false;
+    input.AddFrameTouch(t);
+}
+
+// Lifts a finger whose gesture was interrupted, and drops the gestures waiting for it: they were
+// asked for before the interruption and must not play on after it.
+template <class Finger>
+void Abandon(Finger& finger, engine::Input& input) {
+    finger.waiting.clear();
+    Lift(finger, input);
+}
 
 }  // namespace
 
@@ -38,19 +60,33 @@
     if (play) play->menu.keyBindings = &bindings_;
     if (bindings_.Pressed(input, DesktopAction::Back) && !input.GetKeyDown(kBackKey))
         input.AddFrameKeyDown(kBackKey);
-    if (!play || screen.width <= 0 || screen.height <= 0) return;
+    if (!play) return;
+    // A screen without a size has no place for a finger.
+    if (screen.width <= 0 || screen.height <= 0) {
+        for (Finger* f : {&swipe_, &push_, &pause_})
+            Abandon(*f, input);
+        return;
+    }
 
     // A trick tip is closed by a tap anywhere, which the game reads as a press of the primary
     // pointer: a push, jump or pause key is that tap. The controls do not run under a tip, so nothing else
-    // comes of it, as nothing else comes of the finger's lift after a real tap.
+    // comes of it, as nothing else comes of the finger's lift after a real tap. For the same reason
+    // a gesture the tip interrupts is lifted here, under the tip, and not once play goes on.
     if (play->currentGameState == play->GAME_STATE_TRICK_TIP && !play->menu.showEndgameMenu) {
+        for (Finger* f : {&swipe_, &push_, &pause_})
+            Abandon(*f, input);
         if (bindings_.Pressed(input, DesktopAction::Push) || bindings_.Pressed(input, DesktopAction::Jump) ||
             bindings_.Pressed(input, DesktopAction::Pause) || bindings_.Pressed(input, DesktopAction::Select))
             input.AddFramePointerPress({screen.width * 0.5, screen.height * 0.5});
         return;
     }
-    // Under a menu the keys are the menu's; a gesture begun before it opened still ends.
+    // Under a menu the keys are the menu's; a gesture begun before it opened still ends, but one
+    // that was only waiting is dropped, or it could still be going on when the menu closes.
     const bool menuUp = play->menu.showEndgameMenu;
+    if (menuUp) {
+        for (Finger* f : {&swipe_, &push_, &pause_})
+            f->waiting.clear();
+    }
 
     // The screen halves split at half the larger dimension, whatever the window's shape.
     const double w = screen.width, h = screen.height;
@@ -79,7 +115,9 @@
         Queue(pause_, {{p.x, p.y}, {p.x, p.y}, false});
     }
 
-    const bool jumpHeld = bindings_.Held(input, DesktopAction::Jump);
+    // A key held under a menu is the menu's too (one key can both jump and select), so it does not
+    // keep a swipe down there.
+    const bool jumpHeld = !menuUp && bindings_.Held(input, DesktopAction::Jump);
     for (Finger* f : {&swipe_, &push_, &pause_})
         Step(*f, input, jumpHeld);
 }
@@ -105,13 +143,14 @@
         t.position = g.end;
         t.deltaPosition = g.end - g.start;
         t.phase = engine::TouchPhase::Moved;
-    } else if (!tap && g.holdWhileJumpHeld && jumpHeld) {
+    } else if (!tap && g.holdWhileJumpHeld && jumpHeld && finger.waiting.empty()) {
+        // A gesture waiting here means jump was pressed again: the key now held may be that newer
+        // press, so this swipe gives way to it instead of being held on.
         t.position = g.end;
         t.phase = engine::TouchPhase::Stationary;
     } else {
-        t.position = g.end;
-        t.phase = engine::TouchPhase::Ended;
-        finger.active = false;
+        Lift(finger, input);
+        return;
     }
     input.AddFrameTouch(t);
 }
